The one-cell update is what repaints the picture during a pen stroke, but the benchmarks compare it only with the cost of writing an 8-line cell. A Picture can also have cells of 4, 2 or 1 lines, and nothing here shows how the update fares on those, although fixed per-call costs should weigh most there. Please measure the one-cell update at all four cell heights. Print each height's ratio to a plain write of the same bytes in one block and to a write of the same rows. The existing benchmarks and ratios should keep their names and labels.

The byte count for the one-cell update is fixed at one shape. `kCellBytes` is `(8 * 8 + 16 * 16) * 4`, which is 1280 bytes: 8 composite rows of 8 pixels plus 16 preview rows of 16 pixels. The `BM_ComposeCell` ratios use that figure for their block floors, and the last one uses `BM_MemsetCell`. So the report answers one question only, namely how the update compares with writing an 8-line cell.

That is the most favourable case. `ComposeCell` has to work out the cell's rectangle, read its colours and look up the mixes before it writes anything, and that cost is probably about the same for every height. On an 8-line cell it is spread over 1280 bytes, while on a 1-line cell it is spread over an eighth of that. A regression in the fixed part could therefore hide in the present ratios and still be felt when someone draws in a picture with small cells.

`BM_ComposeCell` already uses a picture of height 1, but that does not give it a 1-line cell. At height 1 the outer columns, those below 8 or above 23, keep 8-line cells, and only the 16 central columns have one line per cell. To get a cell that is really as high as the picture's cell height, the new benchmark has to paint in a central column. At heights 8, 4 and 2 the column makes no difference to the cell's height, so a central column works for all four arguments.

The simplest idea is to give `BM_ComposeCell` and `BM_MemsetCell` an argument. I decide against it because Google Benchmark appends the argument to the name, so `BM_ComposeCell` would become `BM_ComposeCell/8`. Anything that selects or compares results by the present name would lose them, and the registered ratios look up their partners by name as well. It would also move the present measurement from outer to central columns and so change what it means. Separate benchmarks, `BM_ComposeCentralCell` and `BM_MemsetCentralCell`, leave the old figures comparable with earlier runs.

The byte count becomes a function of the number of lines, `cellBytes`, and `kCellBytes` is its value for 8 lines. A cell of n lines has n composite rows of 8 pixels and 2n preview rows of 16 pixels, because the preview is the mix at 2:1. For 8 lines that gives 64 + 256 pixels, times 4 bytes, which is 1280 as before. For 4, 2 and 1 lines it gives 640, 320 and 160 bytes. `BM_MemsetBytes` needs those three sizes as further arguments, since a ratio can only be computed when its floor is measured in the same run. The 8-line size is already among its arguments through `kCellBytes`.

The second floor writes the same rows in the same images. It takes the height as its argument and writes that many composite rows from line 40 and twice as many preview rows from line 80. This floor matters more for small cells, because a 1-line cell is one 32-byte row and two 64-byte rows in two separate buffers, which is not the same work as one 160-byte block. I pass both the composite and the preview to `DoNotOptimize`, since most of the written bytes go to the preview and the compiler must not treat them as unused.

The two new benchmarks must paint the same place. `ComposeCell` takes a cell row, not a line, so I pass `40 / lines`: row 5 at height 8, row 10 at height 4, row 20 at height 2 and row 40 at height 1. Each of these starts at line 40, because 40 is divisible by all four heights. The column runs from 8 to 15 and wraps: from 15 the expression `8 + ((column + 1) & 7)` gives 8 again. All eight of these columns are central, so at height 1 the cell really is one line high.

Take height 1 as an example. At present the one-cell ratios divide the update's time by the time of a 1280-byte copy, a 1280-byte fill and `BM_MemsetCell`. With the new benchmarks, `BM_ComposeCentralCell/1` is also divided by `BM_MemsetBytes/160` and by `BM_MemsetCentralCell/1`. At height 4 the two floors are `BM_MemsetBytes/640` and `BM_MemsetCentralCell/4`.

In the registration, a loop over the four heights builds these names, so each block floor's name and the argument it refers to come from the same `cellBytes`. The existing three one-cell ratios keep their names and labels, and the new labels carry the height as `8x4` and so on, in the style of the `ComposePicture` labels. I leave out a copy ratio for the new heights, since a fill is the closer floor for an update that mostly writes. The visible cost is eleven more benchmark entries and eight more ratio rows.

There is no pass or fail check to add in a benchmark. What deserves a test elsewhere is the geometry that this relies on: `cellRectOf(h, 8, 40 / h)` should give x 64, y 40, width 8 and height h for each of the four heights. If that ever changed, the floors would no longer describe the rows that the update writes.

@@ -12,8 +12,11 @@
 
 // Bytes ComposePicture writes: the used composite, the preview and both screens.
 constexpr size_t kComposeBytes = (256 * 192 + 512 * 384 + 2 * 256 * 192) * 4;
-// Bytes the one-cell update writes for an 8-line cell: composite and preview.
-constexpr size_t kCellBytes = (8 * 8 + 16 * 16) * 4;
+// Bytes the one-cell update writes for a cell of `lines` lines: its rows of 8
+// pixels in the composite and twice as many rows of 16 in the preview.
+constexpr int cellBytes(int lines) { return (lines * 8 + 2 * lines * 16) * 4; }
+// The same for an 8-line cell.
+constexpr size_t kCellBytes = size_t(cellBytes(8));
 
 void BM_ComposePicture(benchmark::State& state) {
   const cs::Picture pic = cs::bench::RandomPicture(int(state.range(0)), 1);
@@ -51,7 +54,12 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_MemsetBytes)->Arg(kComposeBytes)->Arg(kCellBytes);
+BENCHMARK(BM_MemsetBytes)
+    ->Arg(kComposeBytes)
+    ->Arg(kCellBytes)
+    ->Arg(cellBytes(4))
+    ->Arg(cellBytes(2))
+    ->Arg(cellBytes(1));
 
 // The same floor laid out as composition lays it: a write of the very rows
 // ComposePicture writes, in the images it writes them to (the composite's
@@ -87,6 +95,25 @@
 }
 BENCHMARK(BM_MemsetCell);
 
+// The same for a cell of state.range(0) lines, at the central columns
+// BM_ComposeCentralCell paints.
+void BM_MemsetCentralCell(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  cs::ComposedImages out;
+  uint8_t v = 0;
+  int column = 8;
+  for (auto _ : state) {
+    ++v;
+    for (int y = 0; y < lines; ++y) std::memset(out.composite.row(40 + y) + 8 * column, v, 8 * 4);
+    for (int y = 0; y < 2 * lines; ++y) std::memset(out.preview.row(80 + y) + 16 * column, v, 16 * 4);
+    column = 8 + ((column + 1) & 7);
+    benchmark::DoNotOptimize(out.composite.data());
+    benchmark::DoNotOptimize(out.preview.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MemsetCentralCell)->Arg(8)->Arg(4)->Arg(2)->Arg(1);
+
 void BM_ComposeCell(benchmark::State& state) {
   const cs::Picture pic = cs::bench::RandomPicture(1, 1);
   cs::ColourTables t;
@@ -101,6 +128,25 @@
 }
 BENCHMARK(BM_ComposeCell);
 
+// The update at cell height state.range(0), in columns 8..15: central ones,
+// whose cells are one line high at height 1 where outer cells keep 8 lines.
+void BM_ComposeCentralCell(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  const cs::Picture pic = cs::bench::RandomPicture(lines, 1);
+  cs::ColourTables t;
+  cs::ComposedImages out;
+  int column = 8;
+  for (auto _ : state) {
+    cs::ComposeCell(pic, t, out, column, 40 / lines);  // the cell that starts at line 40
+    column = 8 + ((column + 1) & 7);
+    benchmark::DoNotOptimize(out.composite.data());
+    benchmark::DoNotOptimize(out.preview.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cellBytes(lines)));
+}
+BENCHMARK(BM_ComposeCentralCell)->Arg(8)->Arg(4)->Arg(2)->Arg(1);
+
 const bool registered = [] {
   const std::string copy = "BM_MemcpyBytes/", write = "BM_MemsetBytes/";
   const std::string picture = std::to_string(kComposeBytes), cell = std::to_string(kCellBytes);
@@ -113,6 +159,12 @@
   cs::bench::RegisterRatio("BM_ComposeCell", copy + cell, "one-cell update / memcpy of its bytes");
   cs::bench::RegisterRatio("BM_ComposeCell", write + cell, "one-cell update / memset of its bytes in one block");
   cs::bench::RegisterRatio("BM_ComposeCell", "BM_MemsetCell", "one-cell update / memset of the same rows");
+  for (const int lines : {8, 4, 2, 1}) {
+    const std::string h = std::to_string(lines), bytes = std::to_string(cellBytes(lines));
+    const std::string compose = "BM_ComposeCentralCell/" + h, label = "one-cell update 8x" + h;
+    cs::bench::RegisterRatio(compose, write + bytes, label + " / memset of its bytes in one block");
+    cs::bench::RegisterRatio(compose, "BM_MemsetCentralCell/" + h, label + " / memset of the same rows");
+  }
   return true;
 }();
 
